While the dashboard is shown, it follows each controller change, and each time it compares its whole copy of the usage snapshot and four stored settings, even when none of them was set. Only the two history lists are spared this today. A provider starting or finishing a refresh should not cost a full snapshot comparison. The live page should compare the snapshot only after the controller has set it, and the stored settings only after the store may have changed. What the page shows, and what callers of the existing input functions get, must stay the same.

The live page follows the controller through the `update` closure in `makeDashboardPage`. That closure takes the history marks and passes them to `updateDashboardInput`, which goes through the inputs field by field. `completedCycles` and `dailyUsageRecords` are compared only when their mark is set. The snapshot and the four fields read from `stored` go through `assignIfChanged` on each run, whatever the announcement was about.

The cause is that `HistoryWatch` subscribes to two published values and knows nothing about the rest. An equality test is at its most expensive when both sides are equal, because it cannot stop early. An unchanged snapshot is therefore walked to its end, and the two lists of provider IDs are compared string by string. The outcome is correct, so this is wasted work and not a wrong display.

Two facts in the program make the wider shortcut safe. A published value tells its own subscribers before every assignment, so a snapshot that was not announced since the last update is still the one the page holds. The store also has a `revision()` that moves whenever its state may have changed, and an unchanged revision means an unchanged state. The stored fields have no announcement of their own, so the revision is the right signal for them.

I turn the watcher into `InputWatch`, which keeps an `InputMarks` value: the existing `DashboardHistoryChanges`, a `snapshot` flag and a `storedSettings` flag. The first two parts are set by subscriptions. The last one is worked out in `take`, which compares the remembered `storeRevision_` with the store's current revision and remembers the new one in the same step.

Extending `DashboardHistoryChanges` itself would be shorter, but it is a public type about history and `updateDashboardInput` takes it as a parameter. I prefer to leave that interface alone and keep the wider marks private. The field-by-field body becomes the internal `updateMarkedInput`, and `updateDashboardInput` calls it with `InputMarks{history}`. The other two members default to true there, so a direct caller still gets the snapshot and all four stored fields compared, and the history argument keeps its meaning.

I leave three inputs without a mark. The language can probably change without any store change, because a "system" setting is resolved from the person's preferred languages, and the time zone comes from `TimeZone::current()`, which announces nothing. The set of refreshing providers is small, and it is often the very value that was announced, so a mark would save next to nothing. All three stay cheap comparisons on each update.

Take a refresh that starts while the store is at revision 12, so that `refreshingProviders` goes from empty to one provider and nothing else is set. Under the present lines the update compares the full snapshot and the four stored fields, finds them equal, and reports a change because of the set alone. Under the new lines `marks.snapshot` is false and `storedSettings` is 12 != 12, also false. Both blocks are skipped, the set is still copied, and the result is still true.

Now suppose a provider is turned off, so that `enabledProviderIDs` shrinks from two entries to one and the revision moves from 12 to 13. `take` finds 12 != 13, sets `storedSettings` and remembers 13. The four fields are compared, the shorter list is copied and the update returns true, as it does today. If the revision moves for some unrelated reason, the fields are compared and found equal, and they contribute false. A moved revision is only permission to look, never a claim that something changed.

The order of events matters for the snapshot just as it does for the lists. The announcement arrives before the new value is stored, so the handler must only set a flag and leave the reading to the next update. The page's updates run on a later turn of the event loop or when the page is shown, by which time the value is in place. The same reasoning already supports the history marks, so I add no new timing assumption.

The starting state has to match what the page was built with. The page takes its first inputs from `dashboardInput(*app)`, and the watcher is made afterwards in the same function on the main thread. It can therefore start from `kNoMarks` and the store's current revision. The first `update()` call then skips the snapshot and the stored fields, which are already right, and still fills the toolbar, because `setItems` runs regardless of whether the inputs changed.

Taking the marks clears them, so `take` must still come after the check that the controller exists; otherwise a mark could be used up without its value being read. It also needs the controller now, to read the revision, which makes that order natural. A hidden page simply collects marks: several snapshots announced meanwhile leave one flag set, and several store changes leave one difference in revision. If there is no watcher, a default `InputMarks{}` compares everything, which keeps the fallback on the safe side.

Inside the shared body I keep `|=` as the accumulator. In `changed |= marks.snapshot && assignIfChanged(...)` the `&&` skips only that one comparison, and the later fields are still evaluated after an earlier change. The history revision still moves one step when either list or both differ. A value that is set again to equal contents is marked and compared, but it does not count as a change. The opening comment of the file speaks of the two history lists alone, so it has to describe the wider rule.

A test should pin down the visible outcome, because the skipped comparisons cannot be observed from outside. On a shown page, a new snapshot, a changed provider order and a changed alert setting should each reach `page->inputs()` once events have been processed. The same changes made while the page is hidden should arrive when it is shown. For `updateDashboardInput`, a call with both history flags false should still take a new snapshot and a changed stored setting and return true, and a second identical call should return false.

@@ -1,14 +1,16 @@
 /*
  * Connects the dashboard page to the controller in both directions. Controller values are copied
  * into the page's inputs field by field, and the copy reports whether anything changed; the page's
- * requests go back as closures that do nothing once the controller is gone. The two history lists
- * take a shorter path: a watcher owned by the page marks them when they are announced, and an
- * update compares only the marked ones.
+ * requests go back as closures that do nothing once the controller is gone. The live page takes a
+ * shorter path: a watcher owned by the page marks the snapshot and the history lists when they are
+ * announced and remembers the store's revision, and an update compares only what is marked and the
+ * few small values that have no mark.
  */
 #include "app/entry/DashboardBinding.h"
 
 #include <QMessageBox>
 #include <QObject>
+#include <cstdint>
 #include <utility>
 
 #include "app/dashboard/qt/DashboardPageWidget.h"
@@ -28,24 +30,44 @@
   return true;
 }
 
-/// Notes, for as long as the page lives, which history lists the controller set since the page
-/// last took them.
-class HistoryWatch final : public QObject {
+/// Which inputs may differ from what the page last took; the others are not even compared. The
+/// language, the refreshing providers and the time zone have no mark and are compared every time.
+struct InputMarks {
+  DashboardHistoryChanges history;
+  bool snapshot = true;
+  /// The four fields read from the store's state.
+  bool storedSettings = true;
+};
+
+constexpr InputMarks kNoMarks{{false, false}, false, false};
+
+/// Notes, for as long as the page lives, which of its inputs may have changed since the page last
+/// took them.
+class InputWatch final : public QObject {
  public:
-  HistoryWatch(QObject& page, AppState& state) : QObject(&page) {
-    // The announcement comes before the new list is stored, so only a mark is kept here and the
-    // list is read at the next update.
-    cycles_ = state.completedCycles.subscribe([this] { changes_.completedCycles = true; });
-    records_ = state.dailyUsageRecords.subscribe([this] { changes_.dailyUsageRecords = true; });
+  InputWatch(QObject& page, AppState& state) : QObject(&page), storeRevision_(state.store().revision()) {
+    // The announcement comes before the new value is stored, so only a mark is kept here and the
+    // value is read at the next update.
+    cycles_ = state.completedCycles.subscribe([this] { marks_.history.completedCycles = true; });
+    records_ = state.dailyUsageRecords.subscribe([this] { marks_.history.dailyUsageRecords = true; });
+    snapshot_ = state.snapshot.subscribe([this] { marks_.snapshot = true; });
   }
 
-  // Clears the marks as it hands them over, so a caller that takes them must also bring the lists
+  // Clears the marks as it hands them over, so a caller that takes them must also bring the inputs
   // up to date.
-  DashboardHistoryChanges take() { return std::exchange(changes_, DashboardHistoryChanges{false, false}); }
+  InputMarks take(const AppState& state) {
+    InputMarks marks = std::exchange(marks_, kNoMarks);
+    // The stored fields are not announced one by one, but the same revision means the same state.
+    const std::uint64_t revision = state.store().revision();
+    marks.storedSettings = std::exchange(storeRevision_, revision) != revision;
+    return marks;
+  }
 
  private:
-  // The page was built for the lists as they are.
-  DashboardHistoryChanges changes_{false, false};
+  // The page was built for the values as they are.
+  InputMarks marks_ = kNoMarks;
+  std::uint64_t storeRevision_;
+  ChangeHandlers::Subscription snapshot_;
   ChangeHandlers::Subscription cycles_;
   ChangeHandlers::Subscription records_;
 };
@@ -58,31 +80,42 @@
   return inputs;
 }
 
-bool updateDashboardInput(DashboardPageInputs& inputs, const AppState& state, DashboardHistoryChanges history) {
-  const AppPrivateState& stored = state.store().state();
+namespace {
+
+// Brings the marked inputs, and those that have no mark, up to the controller's values.
+bool updateMarkedInput(DashboardPageInputs& inputs, const AppState& state, const InputMarks& marks) {
   // `|=` evaluates its right side even after an earlier change; `||` would stop there and leave
   // the later fields old.
   bool changed = false;
   changed |= assignIfChanged(inputs.language, state.language());
-  changed |= assignIfChanged(inputs.snapshot, state.snapshot.get());
-  // The mark is tested first, which spares an unset list the comparison; a list set again to equal
+  // A mark is tested first, which spares an unset value the comparison; a value set again to equal
   // contents still counts as unchanged.
+  changed |= marks.snapshot && assignIfChanged(inputs.snapshot, state.snapshot.get());
   const bool cyclesChanged =
-      history.completedCycles && assignIfChanged(inputs.completedCycles, state.completedCycles.get());
+      marks.history.completedCycles && assignIfChanged(inputs.completedCycles, state.completedCycles.get());
   const bool recordsChanged =
-      history.dailyUsageRecords && assignIfChanged(inputs.dailyUsageRecords, state.dailyUsageRecords.get());
+      marks.history.dailyUsageRecords && assignIfChanged(inputs.dailyUsageRecords, state.dailyUsageRecords.get());
   if (cyclesChanged || recordsChanged) {
     // One step for both lists: if both changed, revision 4 becomes 5, not 6.
     ++inputs.historyRevision;
     changed = true;
   }
   changed |= assignIfChanged(inputs.refreshingProviders, state.refreshingProviders.get());
-  changed |= assignIfChanged(inputs.enabledProviderIDs, stored.enabledProviderIDs);
-  changed |= assignIfChanged(inputs.providerOrderIDs, stored.providerOrderIDs);
-  changed |= assignIfChanged(inputs.underuseAlertSettings, stored.underuseAlertSettings);
-  changed |= assignIfChanged(inputs.overuseAlertSettings, stored.overuseAlertSettings);
+  if (marks.storedSettings) {
+    const AppPrivateState& stored = state.store().state();
+    changed |= assignIfChanged(inputs.enabledProviderIDs, stored.enabledProviderIDs);
+    changed |= assignIfChanged(inputs.providerOrderIDs, stored.providerOrderIDs);
+    changed |= assignIfChanged(inputs.underuseAlertSettings, stored.underuseAlertSettings);
+    changed |= assignIfChanged(inputs.overuseAlertSettings, stored.overuseAlertSettings);
+  }
   changed |= assignIfChanged(inputs.timeZone, TimeZone::current());
   return changed;
+}
+
+}  // namespace
+
+bool updateDashboardInput(DashboardPageInputs& inputs, const AppState& state, DashboardHistoryChanges history) {
+  return updateMarkedInput(inputs, state, InputMarks{history});
 }
 
 DashboardPageActions dashboardActions(const AppWiring& wiring) {
@@ -109,16 +142,16 @@
       RefreshToolbarItems{}, [page] { page->refreshAll(); }, page);
   toolbar->setObjectName("refreshToolbar");
   page->setToolbarContent(toolbar);
-  // Subscribed after the page took its first values, so both marks can start cleared.
-  auto* history = app ? new HistoryWatch(*page, *app) : nullptr;
-  const auto update = [page, toolbar, wiring, history] {
+  // Made after the page took its first values, so every mark can start cleared.
+  auto* watch = app ? new InputWatch(*page, *app) : nullptr;
+  const auto update = [page, toolbar, wiring, watch] {
     auto state = wiring.app();
     if (!state) return;
     // The marks are taken only once the controller is known to be there, or they would be lost.
-    // Without a watcher the default marks have both lists compared each time.
-    const DashboardHistoryChanges changes = history != nullptr ? history->take() : DashboardHistoryChanges{};
+    // Without a watcher the default marks have every input compared each time.
+    const InputMarks marks = watch != nullptr ? watch->take(*state) : InputMarks{};
     page->updateInputs(
-        [&state, changes](DashboardPageInputs& inputs) { return updateDashboardInput(inputs, *state, changes); });
+        [&state, marks](DashboardPageInputs& inputs) { return updateMarkedInput(inputs, *state, marks); });
     toolbar->setItems(page->refreshToolbar());
   };
   // The toolbar was made with no items; this first run fills it.
